The decode-cost benchmarks time an honest PNG but no honest JPEG, although JPEGs are subject to the scan limit too. Add a measurement for a large, detailed progressive JPEG, with the check alone set against the whole decode, so its overhead on ordinary photos is known.

The honest picture timed today is a flat 4000 x 3000 PNG, chosen because its compression ratio triggers the check. `DecodeCostBounded` also refuses a JPEG of more than `kMaxJpegScans` scans, which is 500, and it has to find those scans in the encoded bytes. Probably every JPEG pays for that, whatever its ratio, so the PNG figure says nothing about the cost for a photo. `BM_RefuseDecodeBomb` does not answer this either, since it times refusals.

I want a separate benchmark instead of more arguments on `BM_DecodeFlatPng`, because that name and its comment are specific to a PNG that gets inflated once. The new one keeps the same convention: arg 0 runs `DecodeCostBounded` alone and arg 1 runs `DecodePictureData` in full. The two JPEG times can then be compared directly, and the existing benchmarks keep their names and arguments.

The picture itself matters. A flat image would encode to very little entropy-coded data, and the check would have almost nothing to walk through. I therefore fill it with a pattern computed from the coordinates: the pixel at x = 3, y = 5 becomes `qRgb(15, 8, 6)`, and its neighbours differ. The pattern is deterministic, so runs on the same encoder stay comparable. The file should also be progressive, since that is the honest kind with several scans; the header says about ten is ordinary, far below 500. `QImageWriter` offers `setProgressiveScanWrite` for this, so its header has to be included.

Today there is no run that gives a time for an honest JPEG. Afterwards, `BM_DecodeProgressiveJpeg` with arg 0 gives the check's time and with arg 1 the decode's time. Building and encoding the picture happens before the timed loop, so neither figure includes it. There is no pass or fail to pin down here, but the first run deserves a look: if the JPEG encoder were unavailable, `jpeg` would stay empty and both times would be meaninglessly small.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_RefuseDecodeBomb)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A detailed 4000 x 3000 progressive JPEG, an honest picture of several scans for the check to
+// count: the check alone (arg 0) against the whole decode (arg 1).
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * y) & 255, (x + y) & 255, (x ^ y) & 255));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    for (auto _ : state) {
+        if (state.range(0) == 1)
+            benchmark::DoNotOptimize(mosaiq::DecodePictureData(jpeg, QStringLiteral("jpg")).image);
+        else
+            benchmark::DoNotOptimize(mosaiq::DecodeCostBounded(jpeg, nullptr));
+    }
+}
+BENCHMARK(BM_DecodeProgressiveJpeg)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A flat 4000 x 3000 PNG compresses far beyond the ratio that triggers the check, so its data is
 // inflated once before decoding: the check alone (arg 0) against the whole decode (arg 1).
 void BM_DecodeFlatPng(benchmark::State& state) {
